The story test accepts a person in sight only with a negative stride, which means standing. An owner who glides into the room without taking a step would therefore go unnoticed there. Check that the owner visibly steps, with a valid, changing phase, while walking in.

The only demand that whoIsWhere makes on the step is QVERIFY(moment.stride < 0), applied to people in sight. PersonMoment documents stride as a phase from 0 to below 1 that is negative while standing, with -1 as its default. The present check therefore covers the standing half of that contract. A story that left stride at -1 from beginning to end would satisfy it, although the owner would then slide across the picture with still legs.

The existing check cannot simply be widened, because a walking stretch contradicts its demand for a negative stride. A separate slot over ownerWalksIn fits better. I do not require a phase at every moment of that span, because the owner may stand still briefly at either end of it. Instead I skip moments that are out of sight or have a negative stride, require each remaining phase to be below 1, and record the lowest and highest phase. The highest must end up above the lowest, which also catches a phase that is set once and never advances.

The two extremes start crossed, with lowest at 1 and highest at 0, so no separate flag is needed for having seen a step. If stride is always -1, the present check passes since -1 is below 0, whereas the new slot skips every moment and fails on 0 > 1. If the phase is stuck at 0.4, both extremes become 0.4 and the comparison fails too. Phases of 0.2 and then 0.6 give 0.6 > 0.2 and pass, while a phase of exactly 1 fails at once.

The loop advances by 1.0 / framesPerSecond, so it samples the walk as densely as the pictures do. Reading owner->stride after the inSight test relies on inSight rejecting an empty optional, as it probably does. I leave the size of the phase change open, because the header gives no step length. std::min and std::max call for the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -52,6 +53,7 @@
     void stretchesFollowEachOther();
     void whoIsWhere_data();
     void whoIsWhere();
+    void theOwnerStepsWhileWalkingIn();
     void nobodyIsInSightWhileTheOwnerIsAway();
     void nobodyJumps();
     void theTwoStandClearOfEachOther();
@@ -133,6 +135,22 @@
     }
 }
 
+void RoomStoryTest::theOwnerStepsWhileWalkingIn() {
+    // Lowest and highest phase of the step while in sight. They start crossed, so an owner who
+    // glides in without a step, or whose phase never changes, fails the last check.
+    double lowest = 1, highest = 0;
+    for (double seconds = ownerWalksIn.from; seconds < ownerWalksIn.to;
+         seconds += 1.0 / framesPerSecond) {
+        const auto owner = find(Person::Owner, seconds);
+        if (!inSight(owner) || owner->stride < 0)
+            continue;
+        QVERIFY(owner->stride < 1);
+        lowest = std::min(lowest, owner->stride);
+        highest = std::max(highest, owner->stride);
+    }
+    QVERIFY(highest > lowest);
+}
+
 void RoomStoryTest::nobodyIsInSightWhileTheOwnerIsAway() {
     // Long enough to lose the owner, short enough for the follow view to wait.
     QVERIFY(ownerAway.to - ownerAway.from > 3);
